The export benchmark times the pipe export, its baseline and the two CSV saves once each, so one disturbed run decides the printed rate. The window's CSV save also always goes before the console's, so only the console's has to replace an existing file.

Let an optional second argument set how many times the whole set of measurements is repeated, with the two CSV saves swapping order from one repetition to the next. Print medians, plus the fastest and slowest time of each measurement when there are several repetitions. Without that argument, the output must keep its present form.

The benchmark fills a store, times one pipe export, writes a baseline file from lines encoded beforehand, and then times the window's CSV save and the console's CSV save. Each of these happens exactly once per process. The final `printf` therefore reports four single samples, and the entries per second and megabytes per second both come from one division by `seconds`.

That is weak evidence for a program whose only purpose is comparison. All four measurements write real files, so a flush of the file system cache, a virus scanner or another busy process can stretch any of them. The output gives no hint that this happened, because a single number carries no spread. Someone who wants to know whether an export change helped has to run the program several times and collect the figures by hand.

There is also a systematic bias between the two CSV figures. `WindowCsvSeconds` always runs first and `ConsoleCsvSeconds` second, on the same `csvPath`. The existing comment says that the console's replacement file takes the place of the window's file. So the first save creates a name that does not exist yet, while the second replaces an existing file. Whatever that costs, it always falls on the console, and so does any benefit of running later.

I want repetition inside the program, with the four measurements interleaved. One round is the export, the baseline and both CSV saves. The alternative is to run all exports, then all baselines, then all CSV saves, which would need the encoded lines only once. But then a slow stretch of the machine would hit one measurement in all its samples and spare the others. With interleaving, such a stretch is more likely to touch all four.

The smallest way to get there is to turn the measuring part of `wmain` into a function, `RunRound`, and leave `wmain` with the arguments, the store and the printing. The store is filled once, since `AddressStore` keeps its entries until `Clear` and none of the measurements is meant to change them. `RunRound` takes its entry count from `store.Count()`, which equals the number of entries that `FillStore` appended.

Each round gets its own `TempFolder`. That class makes a fresh folder and removes it with its files afterwards, so in each round the export, the baseline and the first CSV save write to names that do not exist yet, just as they do in today's single run. If I kept one folder for all rounds, every file after the first round would overwrite an older one, and the first sample would measure something different from the rest. The folder is removed when `RunRound` returns, outside all the timed sections.

The encoded baseline lines need a decision too. Today they are released before the CSV timings so that their memory does not weigh on those. Keeping them alive across rounds would save encoding work but would undo that arrangement. I let each round encode them again and release them at the same point. The encoding happens before the counter is read, so it costs waiting time but does not enter a result.

For the order of the CSV saves, `RunRound` takes a `consoleFirst` flag, which `wmain` sets on every second round. The first round keeps today's order, window then console. Over an even number of rounds each save goes first equally often; over an odd number the window goes first once more. I considered giving each save its own file name, which would remove the replacement altogether. However, that would change what a single round measures today, and swapping also evens out effects that have nothing to do with the file name.

For the summary I prefer the median to the mean, because the disturbances I worry about only ever lengthen a time, and one long outlier pulls a mean along. Suppose three rounds give export times of 1.0, 2.4 and 0.9 s for 500,000 entries. The present program, if its only run were the 2.4 s one, would print 208333 entries/s. With three rounds the sorted times are 0.9, 1.0 and 2.4, the median is 1.0 s, and the line shows 500000 entries/s. The fastest and slowest times, 0.900 and 2.400, then tell the reader that one round was disturbed.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 1, 2, 4 and 9 s give 3 s. A small `Timings` class holds the samples of one measurement and inserts each at its sorted position. The fastest is then the front, the slowest the back, and the median needs no sorting of its own. The insertion runs after the counters have been read, so it does not touch the timings.

The new argument has edge cases. `wcstoull` gives 0 for text that is not a number, and with zero rounds `Timings` would be empty, so that `values.front()` and the median would read elements that do not exist. I therefore treat 0 as 1. A missing second argument also means 1. Today a second argument is ignored without a word, so giving it a meaning does not disturb the existing use with only an entry count.

With one round the median is the one sample, and the main line keeps its format string, so anything that parses it probably keeps working. The extra line appears only for more than one round, because for a single sample it would repeat the same number twice. The byte count is taken from the latest round. Every round exports the same store, so the rounds should agree on it, and a list of sizes would add nothing.

Two things follow from the restructuring. `Seconds` already turns two counter values into seconds, so the export and baseline timings can use it, and the local `frequency` is no longer needed. One `MessageRecorder` serves all rounds, and because it records each status message, its list grows with the number of rounds. Those are short texts, and I consider that acceptable compared with creating a window for each round.

To check this, I would run the program with a small entry count and no second argument, and confirm that it prints a single line in the present format. A second argument of 0 or of plain letters should do the same. With 2 and with 3 rounds, the second line should appear with the right round count, and each median in the main line should lie between the fastest and slowest time of its measurement. The byte count should be the same for any number of rounds with the same entry count.

@@ -1,8 +1,12 @@
 // Exports a store of 500,000 entries to a real file and prints the rate; then saves it as
 // CSV the window's way (ExportCsvWith: status texts and the message pump every 100 entries)
 // and the console's way (WriteEntries through a replacement file, nothing else), in turn.
-//   wine build/win64/bench/export/export_bench.exe [entries]
+// All of this runs once per round, each round in a fresh folder, and the two CSV saves swap
+// their order from round to round. The printed times are medians over the rounds; more than
+// one round adds a line with the fastest and the slowest time of each measurement.
+//   wine build/win64/bench/export/export_bench.exe [entries [rounds]]
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,6 +44,36 @@
     return static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// One measurement's times in seconds, one per round, kept in ascending order. Add comes before
+// any of the others.
+class Timings {
+public:
+    void Add(double seconds) {
+        values.insert(std::upper_bound(values.begin(), values.end(), seconds), seconds);
+    }
+    double Fastest() const { return values.front(); }
+    double Slowest() const { return values.back(); }
+    // The middle time, or the mean of the two middle ones: 1, 2 and 9 s give 2 s; 1, 2, 4 and
+    // 9 s give 3 s.
+    double Median() const {
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What the rounds have measured so far.
+struct Results {
+    Timings pipeExport;
+    Timings baseline;
+    Timings windowCsv;
+    Timings consoleCsv;
+    // The size of the latest round's export; every round exports the same store.
+    unsigned long long exportBytes = 0;
+};
+
 // The window's Save as CSV, its dialog answered with path at once.
 double WindowCsvSeconds(AddressStore& store, MessageRecorder& window, const std::wstring& path) {
     LARGE_INTEGER start, stop;
@@ -78,22 +112,15 @@
     return Seconds(start, stop);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // Base-10 entry count from the first argument, 500,000 when absent; text that is not a number
-    // gives 0 and an empty store.
-    const uint64_t count = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 500000;
-    // Stands in for the main window: takes each status text and frees it.
-    MessageRecorder window;
-
-    AddressStore store;
-    FillStore(store, count);
+// One round: the export, its baseline and both CSV saves of the store, their times added to
+// results. consoleFirst puts the console's CSV save before the window's.
+void RunRound(AddressStore& store, MessageRecorder& window, bool consoleFirst, Results& results) {
+    const uint64_t count = store.Count();
+    // A folder of its own, so that no round finds the files of the one before.
     const TempFolder folder;
     const std::wstring path = folder.File(L"GAL.txt");
 
-    LARGE_INTEGER frequency, start, stop;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, stop;
     ::QueryPerformanceCounter(&start);
     // Only this call is timed; the dialog callback hands back path at once.
     ExportAddressListWith(store, window.Window(),
@@ -107,11 +134,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     // Joins the two 32-bit halves: high 1 and low 5 give 4,294,967,301 bytes.
-    const unsigned long long bytes =
+    results.exportBytes =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     window.PumpPending();
 
-    const double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+    results.pipeExport.Add(Seconds(start, stop));
 
     // The baseline: the same lines, encoded beforehand, one write each.
     std::vector<ByteString> lines;
@@ -137,17 +164,53 @@
             ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
     ::QueryPerformanceCounter(&stop);
-    const double baseline = static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+    results.baseline.Add(Seconds(start, stop));
     // Swapping in an empty vector frees the encoded lines before the CSV timings run.
     lines = std::vector<ByteString>();
     const std::wstring csvPath = folder.File(L"GAL.csv");
-    const double windowCsv = WindowCsvSeconds(store, window, csvPath);
-    // Writes to the same csvPath as the window's save, so its replacement file takes the place of
-    // that file.
-    const double consoleCsv = ConsoleCsvSeconds(store, csvPath);
+    // Both saves write to csvPath, so the second one's replacement file takes the place of the
+    // first one's file; swapping the order between rounds lets each save be the second.
+    if (consoleFirst)
+        results.consoleCsv.Add(ConsoleCsvSeconds(store, csvPath));
+    results.windowCsv.Add(WindowCsvSeconds(store, window, csvPath));
+    if (!consoleFirst)
+        results.consoleCsv.Add(ConsoleCsvSeconds(store, csvPath));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Base-10 entry count from the first argument, 500,000 when absent; text that is not a number
+    // gives 0 and an empty store.
+    const uint64_t count = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 500000;
+    // Base-10 round count from the second argument, 1 when absent; 0 and text that is not a number
+    // count as 1 too, since a median needs at least one time.
+    const uint64_t asked = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 1;
+    const uint64_t rounds = asked > 0 ? asked : 1;
+    // Stands in for the main window: takes each status text and frees it.
+    MessageRecorder window;
+
+    AddressStore store;
+    FillStore(store, count);
+
+    Results results;
+    // The first round and every second one after it save the window's CSV first.
+    for (uint64_t k = 0; k < rounds; ++k)
+        RunRound(store, window, k % 2 != 0, results);
+
+    const double seconds = results.pipeExport.Median();
     std::printf("export: %llu entries, %llu bytes in %.3f s: %.0f entries/s, %.1f MB/s; baseline %.3f s; "
                 "csv %.3f s, console csv %.3f s\n",
-                static_cast<unsigned long long>(count), bytes, seconds, count / seconds,
-                bytes / seconds / 1e6, baseline, windowCsv, consoleCsv);
+                static_cast<unsigned long long>(count), results.exportBytes, seconds, count / seconds,
+                results.exportBytes / seconds / 1e6, results.baseline.Median(),
+                results.windowCsv.Median(), results.consoleCsv.Median());
+    if (rounds > 1) {
+        std::printf("fastest to slowest of %llu rounds: export %.3f to %.3f s; baseline %.3f to %.3f s; "
+                    "csv %.3f to %.3f s, console csv %.3f to %.3f s\n",
+                    static_cast<unsigned long long>(rounds), results.pipeExport.Fastest(),
+                    results.pipeExport.Slowest(), results.baseline.Fastest(), results.baseline.Slowest(),
+                    results.windowCsv.Fastest(), results.windowCsv.Slowest(),
+                    results.consoleCsv.Fastest(), results.consoleCsv.Slowest());
+    }
     return 0;
 }
